The scene loading tests repeat their setup. Both tests that load through the scene manager fetch the manager, start the request and run the frame themselves, although only one of them explains why that frame must come first. The malformed-file test spells out the same file name in each expected message, and it stops at the first text that is wrongly accepted, which hides the results for the remaining texts. Please state these shared steps once, so that each test shows just its scene and its expectations, and let every malformed text be judged on its own. Keep all existing checks as strict as today.

The two tests that go through the scene manager share a fixed opening. Each binds a local `scenes` reference from `context.engine.Scenes()`, calls `LoadSceneAsync` and then calls `context.RunFrames()`. The order matters, because the request only starts the load and a later frame completes it. The test for "Main" explains this in a comment, while the test for "Broken" has the same dependency and says nothing about it. Whoever writes a third test has to find the right one to copy.

The malformed-file test has a different kind of repetition. It declares a local `Case` struct, fills an array with four pairs of text and message, and loops over them. Every message begins with "Bad.json: ", and the loop writes "scenes/Bad.json" and loads "Bad". The same scene name therefore has to agree in six places, and four of those are inside expected messages, where the prefix distracts from the part that differs.

The loop also has a real weakness in how it reports. `ASSERT_FALSE(loaded.IsOk())` returns from the function it stands in, and here that function is the whole test body. If the loader starts accepting one malformed text, the later texts are never tried, and neither is the final check for "Missing". One regression then hides whether the other shape rules still hold.

The fixture is the natural home for the shared steps, since it already installs the content source and owns the context. I give it a `scenes` reference and a `LoadThroughManager` function that makes the request, runs the frame and returns the operation. The comment about the frame moves there, so it covers both tests. I return the operation rather than a success flag because the "Broken" test checks `IsDone()` and `Succeeded()` separately, and a single flag would lose that distinction.

The new reference depends on member order. Non-static members are initialised in declaration order, and `scenes` is bound from `context`, so it has to be declared below it. The constructor body runs after both and can use `scenes` to set the source. I put a short comment on the member, because someone sorting the members later could break this without any obvious sign at the point of use. With the member in place, the local variables of the same name go away, and later lines such as `scenes.GetSceneByName("Main")` resolve to the fixture's reference, which is the same manager.

For the malformed files I add `ExpectRefused`, which takes the text and the fault. It writes the file, loads it directly from the resources, asserts that the load failed, and searches the error for "Bad.json: " followed by the fault. The four table rows become four calls. I could keep the table and only strip the prefix from its rows, but the struct, the array and the loop would remain just to pass two strings along, and the early exit would remain as well. Because the assertion now sits in a function of its own, a failure ends only that call.

Take the text `{"objects": [3]}`. Today the loop searches the error for "Bad.json: objects[0]: expected an object, got a number". With the helper, the call passes "objects[0]: expected an object, got a number" and the prefix is added in front, so the string searched for is identical. Now suppose the loader wrongly accepted the first text, `{"name": "NotAScene"}`. Under the loop the test ends there with one failure and three texts untried. With separate calls the same failure is recorded, and the other three texts and the "Missing" check still run.

A shared helper does cost something: a failure is reported at the line inside the helper rather than at the call. I keep `SCOPED_TRACE` with the text as the first statement, so the report still names the offending input, exactly as it does in the loop. I also keep streaming `loaded.Error()` into the message check, since the actual error is the first thing one needs when the wording differs.

`WriteScene` is a small function that turns a scene name into "scenes/<name>.json" and writes the text there. Both the "Broken" test and `ExpectRefused` need it. I deliberately leave the expected log message for "Broken" written out in its own test, because an expectation is easier to trust when it is spelled out than when it is built by the same helper that produced the input. I also do not extend the four malformed checks to the full path, since the logged message shows the full path only for "Broken", and the direct errors would have to be checked first.

Two orderings need care. In the "Broken" test the `ScopedLogCapture` must exist before the load runs, and it does, because the call to `LoadThroughManager` takes the place of the request and the frame directly below it. In `ExpectRefused` each call overwrites the same file, which is safe only because scenes are read anew on each load, unlike templates. The comment saying so moves with the code it explains.

The fixture now names `std::shared_ptr` and `std::string` in its signatures, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. No new test is needed, as the existing expectations already pin the behaviour down. What has to hold is that the scene names, load modes, malformed texts and searched messages all match those used today.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace furnish;
 using namespace furnish::test;
 
@@ -20,18 +23,41 @@
 protected:
     // Members are built before this body runs, so the context is ready, and the source reads from
     // the same folder that tests write their files to.
-    SceneLoadTest() { context.engine.Scenes().SetSource(MakeContentSceneSource(context.resources)); }
+    SceneLoadTest() { scenes.SetSource(MakeContentSceneSource(context.resources)); }
+
+    // Writes the file that a scene name stands for, replacing the one already there.
+    void WriteScene(const std::string& name, const std::string& text) const {
+        context.folder.Write("scenes/" + name + ".json", text);
+    }
+
+    // Loads a scene through the manager and returns the finished operation. The request only
+    // starts the load; the frame carries it to its end, so nothing about the result may be
+    // checked before that.
+    std::shared_ptr<SceneOperation> LoadThroughManager(const std::string& name, LoadSceneMode mode) {
+        auto operation = scenes.LoadSceneAsync(name, mode);
+        context.RunFrames();
+        return operation;
+    }
+
+    // Expects the resources to refuse this text as a scene file, with a message that gives the
+    // file's name and then the fault. Every call rewrites the same file, which works because
+    // scenes, unlike templates, are not cached.
+    void ExpectRefused(const std::string& text, const std::string& fault) {
+        SCOPED_TRACE(text);
+        WriteScene("Bad", text);
+        Result<std::shared_ptr<const SceneContent>> loaded = context.resources.LoadScene("Bad");
+        ASSERT_FALSE(loaded.IsOk());
+        EXPECT_NE(loaded.Error().find("Bad.json: " + fault), std::string::npos) << loaded.Error();
+    }
+
     ContentTestContext context;
+    // Refers into the context, so it must stay declared below it.
+    SceneManager& scenes = context.engine.Scenes();
 };
 } // namespace
 
 TEST_F(SceneLoadTest, SceneFileLoadsThroughTheSceneManager) {
-    SceneManager& scenes = context.engine.Scenes();
-    auto operation = scenes.LoadSceneAsync("Main", LoadSceneMode::Additive);
-    // The request only starts the load; the frames carry it to its end, so nothing about the
-    // result may be checked before this.
-    context.RunFrames();
-    ASSERT_TRUE(operation->Succeeded());
+    ASSERT_TRUE(LoadThroughManager("Main", LoadSceneMode::Additive)->Succeeded());
     Scene* main = scenes.GetSceneByName("Main");
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->RootCount(), 2u);
@@ -56,9 +82,8 @@
 TEST_F(SceneLoadTest, BrokenSceneLogsOneMessageAndLoadsNothing) {
     // Object A is fine and only B is faulty, so a loader that created objects as it went would
     // leave A behind.
-    context.folder.Write("scenes/Broken.json",
-                         R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
-    SceneManager& scenes = context.engine.Scenes();
+    WriteScene("Broken",
+               R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
     context.Create("Kept");
     // Counted after "Kept" was created and before the load, so that any leftover object changes
     // the number.
@@ -66,8 +91,7 @@
     ScopedLogCapture log;
     // Single mode would replace the open scene on success, which makes it the stricter test that a
     // failed load keeps it.
-    auto operation = scenes.LoadSceneAsync("Broken", LoadSceneMode::Single);
-    context.RunFrames();
+    auto operation = LoadThroughManager("Broken", LoadSceneMode::Single);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->Succeeded());
     // Built from the folder's root because the temporary path is not known in advance.
@@ -80,25 +104,11 @@
 }
 
 TEST_F(SceneLoadTest, SceneFilesHaveTheirOwnShape) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {R"({"name": "NotAScene"})", "Bad.json: unknown key 'name' (a scene file takes objects)"},
-        {R"({"objects": {}})", "Bad.json: a scene file needs \"objects\", a list of objects"},
-        {R"({"objects": [3]})", "Bad.json: objects[0]: expected an object, got a number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "B/C"}]}, {"name": "B"}]})",
-         "Bad.json: A: component Probe: field 'target': no object at the path 'B/C'"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        // The same file is rewritten in each round, which works because scenes, unlike templates,
-        // are not cached.
-        context.folder.Write("scenes/Bad.json", test.text);
-        Result<std::shared_ptr<const SceneContent>> loaded = context.resources.LoadScene("Bad");
-        ASSERT_FALSE(loaded.IsOk());
-        EXPECT_NE(loaded.Error().find(test.message), std::string::npos) << loaded.Error();
-    }
+    ExpectRefused(R"({"name": "NotAScene"})", "unknown key 'name' (a scene file takes objects)");
+    ExpectRefused(R"({"objects": {}})", "a scene file needs \"objects\", a list of objects");
+    ExpectRefused(R"({"objects": [3]})", "objects[0]: expected an object, got a number");
+    ExpectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "B/C"}]}, {"name": "B"}]})",
+        "A: component Probe: field 'target': no object at the path 'B/C'");
     EXPECT_FALSE(context.resources.LoadScene("Missing"));
 }
